When songs-pack crashes or hangs during a test, the failure says too little. A crash leaves only the exit code -1, without naming the signal. A run stopped at the deadline returns without the output the tool had already written, which is the best clue to where it hung. A run that ends without a proper exit should fail its test with a report of the command, the reason, and what was written to both output streams, kept to a readable length. Tests should cover the reporting itself, without waiting a full minute for a hang.

The helper at the centre of this is Pack. It puts SONGS_PACK_BINARY in front of the arguments, spawns the process with its two streams going to files, polls with waitpid and returns a ToolRun. There are three ways for a run to end without an exit code: the spawn fails, the deadline passes, or a signal ends the process. In all three exitCode stays -1, but what the developer learns differs from one to the next.

The signal case is the weakest. The present code computes exitCode as WEXITSTATUS(status) if WIFEXITED(status) holds and as -1 otherwise, so the signal number in status is dropped. If the tool dies with signal 11, the test receives -1 and whatever text reached the two files. Whether that text is ever printed depends on the message the individual check happens to carry.

The deadline case does call ADD_FAILURE, but its message is only that songs-pack did not finish in time. It then returns at once, before the two ReadFile calls that follow the loop. Suppose the tool prints a progress line and then loops forever: that line is in stdout.txt, yet run.out is empty. TearDown probably clears the folder as well, so the text is lost unless the helper reads it.

I want one rule for all three cases: whoever calls Pack gets a test failure on the spot, with the command, the reason and both streams. A single place for this is better than extending the message of each exit code check. Such messages are easily forgotten in a new test, and a check that parses the output may stop the test before a later message is printed.

To get there I give ToolRun a string called trouble, which is empty after a normal exit and otherwise states the reason. I considered an enum together with a signal number, but nothing needs to branch on the kind of ending. The string is what gets printed, and a test can compare it directly. exitCode keeps its meaning, including -1 for every ending that is not a normal exit.

I also separate starting a program from judging the result. RunProgram takes the full argument vector and a time limit, and only records what happened. Pack adds the binary's path, allows 60 seconds as today, and calls ADD_FAILURE if trouble is not empty. The reason for the split is testability: songs-pack probably has no switch for crashing or hanging on request, while a shell script does either in one line.

The alternative would be to leave everything in Pack and intercept the failure with the macros in gtest's gtest-spi.h header. That would need another header and would match only a single substring of the message. With a helper that adds no failure, the test can look at the exit code, the reason and both streams as ordinary values.

In the deadline branch, the early return becomes a break after trouble is set, so the run goes on to read the two files. By then the child has been killed and waited for, so it writes nothing more. One detail matters here: the child may exit by itself just before the kill, in which case status describes a normal exit. The code after the loop therefore looks at status only if trouble is still empty, and a run that overran its limit keeps -1.

The same condition keeps the reasons apart. A process killed at the deadline has also been ended by SIGKILL, and without the condition it would be reported as a signal, which would send the reader looking for a crash. For a limit of 60 seconds the reason is "did not finish within 60 s", while a segmentation fault on Linux gives "was ended by signal 11". I print the number only, since that is enough to look the signal up.

A failed spawn still returns early, because no child ran and there is no output to collect. Its reason includes the error number that posix_spawn returned, which the present message leaves out. The path that message does show is not lost, because the report begins with the whole command, and args[0] is its first word.

Printing whole streams has a cost: a tool caught in a printing loop could bury the test log. I therefore show at most the last 2000 bytes of each stream, preceded by a count of what was left out. The end is the useful part, since it is closest to the crash or the hang. ToolRun itself still holds the full text, so only the report is shortened. An empty stream is shown as "(empty)", so that silence is not mistaken for a formatting fault.

The first new test uses /bin/sh with three scripts that all print "part" to standard output and "why" to standard error. With "exit 3" the expected result is exitCode 3 and an empty trouble, which shows that an ordinary nonzero exit is not treated as a crash. With "kill -KILL $$" it is -1 and the signal reason, built from SIGKILL. With "exec sleep 60" under a limit of 2 seconds it is -1 and "did not finish within 2 s", and "part" must still be in out. The present deadline code would return an empty string there.

Some choices in that test guard against false alarms. Only the hanging script gets the short limit, and 2 seconds leaves a busy machine time to run two echo commands. The exec makes sleep replace the shell, so the kill reaches the process that is waiting and no orphan remains. Standard error is searched rather than compared exactly, because some shells print a locale warning there. A path that does not exist in the test's folder covers the failed spawn.

The second test covers the report without starting a process. An output made of "first", 5000 letters x and "last" is 5009 bytes long, so the report has to say that 3009 bytes were left out, contain "xlast" and not contain "first". It also has to begin with the command and the reason, and to mark the empty standard error. For a songs-pack run that exits normally, trouble stays empty and Pack adds no failure, so tests that pass today should be unaffected.

@@ -20,8 +20,9 @@
 // checks its exit code, its two output streams and the files it leaves. The fixture writes
 // placeholder media before a test starts; helpers then add a JSON catalogue or an SQLite database,
 // and Pack starts the tool and collects the result. Success is exit code 0, while refused input
-// must give 1 and a message on standard error naming the cause. Calls to Pack share the same two
-// capture files, so runs within a test must follow one another.
+// must give 1 and a message on standard error naming the cause. A run that crashes, hangs or cannot
+// start fails its test with a report of the command and both streams. Calls to Pack and RunProgram
+// share the same two capture files, so runs within a test must follow one another.
 extern char** environ;
 
 namespace {
@@ -29,12 +30,33 @@
 namespace fs = std::filesystem;
 
 // exitCode stays -1 when the tool could not be started, was stopped at the deadline or ended by a
-// signal. Since the tests expect 0 or 1, a crash can never pass for a proper refusal.
+// signal. Since the tests of songs-pack expect 0 or 1, a crash can never pass for a proper refusal.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Empty after a normal exit, otherwise the reason why there is no exit code.
+    std::string trouble;
 };
+
+// Shortens a stream for a report. The end is kept, because it is closest to the crash or the hang.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= most) return text;
+    std::size_t skipped = text.size() - most;
+    return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+// The report on a run without a proper exit: the command, the reason and the end of both streams.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+    text += "\n" + run.trouble + "\n";
+    text += "standard output: " + Tail(run.out) + "\n";
+    text += "standard error: " + Tail(run.err);
+    return text;
+}
 
 // Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
 // string, so a missing output shows up as a failed comparison or parse.
@@ -70,11 +92,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Starts the tool with an argument vector (no shell) and waits at most 60 s.
+    // Runs songs-pack for at most 60 s. A run without a proper exit fails the test here, so the
+    // report appears whatever the caller goes on to check.
     ToolRun Pack(std::vector<std::string> args) {
         // args is a copy, so the binary's path can be put in front without touching the caller's
         // list.
         args.insert(args.begin(), SONGS_PACK_BINARY);
+        ToolRun run = RunProgram(args, std::chrono::seconds(60));
+        if (!run.trouble.empty()) ADD_FAILURE() << Describe(args, run);
+        return run;
+    }
+
+    // Starts args[0] with an argument vector (no shell) and waits no longer than the limit. It adds
+    // no test failure itself: what went wrong is left in trouble.
+    ToolRun RunProgram(std::vector<std::string> args, std::chrono::seconds limit) {
         // These pointers lead into the strings of args, which must not be changed or resized until
         // the spawn is done. The closing null pointer marks the end of the list for posix_spawn.
         std::vector<char*> argv;
@@ -95,11 +126,11 @@
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
+            run.trouble = "could not be started: error " + std::to_string(spawned);
             return run;
         }
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         // With WNOHANG, waitpid returns 0 while the child is still running and its process id once
         // it has ended, which leaves the loop with status filled in.
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -108,13 +139,22 @@
                 // leaves no zombie process behind.
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "songs-pack did not finish in time";
-                return run;
+                run.trouble = "did not finish within " + std::to_string(limit.count()) + " s";
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // WEXITSTATUS has a meaning only after a normal exit, hence the check before it.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After the deadline status tells only of the SIGKILL above, or of an exit that came too
+        // late, so it is not looked at. WEXITSTATUS has a meaning only after a normal exit, and
+        // WTERMSIG only after a signal.
+        if (run.trouble.empty()) {
+            if (WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+            } else {
+                run.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        // Read after a crash or a hang too: what was written until then shows how far it came.
         run.out = ReadFile(out);
         run.err = ReadFile(err);
         return run;
@@ -329,4 +369,47 @@
     EXPECT_FALSE(fs::exists(folder / "out" / "MasterData"));
 }
 
+TEST_F(PackToolTest, RunProgramTellsHowTheProgramEnded) {
+    // A shell takes the place of songs-pack, because a script can crash or hang on demand. With
+    // exec, sleep replaces the shell, so that the kill at the deadline leaves no process behind.
+    const std::string print = "echo part; echo why >&2; ";
+    struct Case {
+        std::vector<std::string> args;
+        std::chrono::seconds limit;
+        int exitCode;
+        std::string trouble;
+    };
+    const Case cases[] = {
+        {{"/bin/sh", "-c", print + "exit 3"}, std::chrono::seconds(60), 3, ""},
+        {{"/bin/sh", "-c", print + "kill -KILL $$"}, std::chrono::seconds(60), -1, "was ended by signal " + std::to_string(SIGKILL)},
+        {{"/bin/sh", "-c", print + "exec sleep 60"}, std::chrono::seconds(2), -1, "did not finish within 2 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        ToolRun run = RunProgram(c.args, c.limit);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.trouble, c.trouble);
+        EXPECT_EQ(run.out, "part\n");
+        // Searched, not compared, since some shells add a warning about the locale.
+        EXPECT_NE(run.err.find("why\n"), std::string::npos) << run.err;
+    }
+
+    ToolRun absent = RunProgram({(folder / "absent").string()}, std::chrono::seconds(60));
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_NE(absent.trouble.find("could not be started"), std::string::npos) << absent.trouble;
+}
+
+TEST_F(PackToolTest, ReportGivesTheCommandTheReasonAndTheEndOfTheStreams) {
+    ToolRun run;
+    run.trouble = "was ended by signal 11";
+    // 5009 bytes, of which the last 2000 are shown.
+    run.out = "first" + std::string(5000, 'x') + "last";
+    std::string report = Describe({"songs-pack", "inspect"}, run);
+    EXPECT_EQ(report.find("songs-pack inspect\nwas ended by signal 11\n"), 0u) << report;
+    EXPECT_NE(report.find("[3009 bytes left out]"), std::string::npos) << report;
+    EXPECT_NE(report.find("xlast\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard error: (empty)"), std::string::npos) << report;
+}
+
 }  // namespace
